When a tool listing or tool call is already cancelled by the time its request would go out, the client still hands the request to the transport, then drops a healthy connection. It should report the cancellation with today's codes and keep the connection, sparing a needless reconnect.

`CallTool` takes `mu_`, runs `InitializeLocked` and then goes straight to `transport_->Call`. The wait for the mutex can be long, because another operation holds it for a whole exchange, so the token in `op` may already have fired when the lock is finally acquired. The transport's contract is to return an error of kind `kCancelled` once `stop` has fired. That kind is not `kRpc`, so the failure branch calls `DropTransport`. `ListTools` follows the same rule, as the comment in `CallTool` says, and there the token can also fire between two pages.

Dropping the transport makes sense when a request is outstanding, since a late answer could still arrive. If the token fired before the request was sent, no answer is pending and the connection is as good as before. I therefore test `op.get().stop_requested()` just before each request. Exempting `kCancelled` in the failure branch would be wrong, because that kind also covers a request cancelled after it was sent, and then the connection really is in doubt.

Take a call of `echo` on an initialized client whose token fires while it waits for the lock. Today `Call` fails, the transport is dropped, and the caller gets `kMcpToolFailed`. With the check, the caller gets the same code with a cancelled cause, but the transport stays and `IsInitialized` remains true. For a listing whose first page returned the cursor "A", a token that fires before the second request now ends the loop without sending "A". `WrapProtocol` still reports the cancellation as mcp.unreachable.

In `ListTools` the check belongs after the page limit, so that "too many tool list pages" keeps its precedence. `op` also combines `closing_`, so a listing or call interrupted by `Close` may return through this path too; `Close` then has to drop the transport itself, which it probably does once it has the lock. A test should initialize a client, pass an already stopped token to both operations, and check the codes, the cancelled kind and that `IsInitialized` is still true. Cancelling a request in flight should still drop the connection.

@@ -374,6 +374,12 @@
   for (int page = 0;; ++page) {
     // Checked before the request, so at most kMaxToolPages requests are sent.
     if (page == kMaxToolPages) return std::unexpected(ProtocolError(name_, "too many tool list pages"));
+    // A token that has already fired ends the listing before the next request goes out. No answer
+    // is outstanding at this point, so the connection is kept.
+    if (op.get().stop_requested()) {
+      return std::unexpected(
+          WrapProtocol(name_, errdefs::Plain("cancelled before the request was sent", errdefs::kind::kCancelled)));
+    }
     json params = cursor.empty() ? json::object() : json{{"cursor", cursor}};
     auto result = transport_->Call(op.get(), "tools/list", params);
     if (!result) {
@@ -466,12 +472,19 @@
   OpToken op(stop, closing_.get_token());
   std::lock_guard lock(mu_);
   PELK_TRY(InitializeLocked(op.get()));
+  // The token may have fired while this call waited for the mutex. Nothing has been sent yet, so
+  // the connection is kept.
+  if (op.get().stop_requested()) {
+    return std::unexpected(
+        errdefs::Wrap(codes::kMcpToolFailed, T("mcp.tool_failed", name_),
+                      errdefs::Plain("cancelled before the request was sent", errdefs::kind::kCancelled)));
+  }
   // Null arguments are sent as an empty object.
   json params = {{"name", tool}, {"arguments", arguments.is_null() ? json::object() : arguments}};
   auto result = transport_->Call(op.get(), "tools/call", params);
   if (!result) {
-    // The kind must be read before the error is moved into the wrapper below. As in ListTools,
-    // only the server's own error answer leaves the connection open.
+    // The kind must be read before the error is moved into the wrapper below. As in ListTools, once
+    // the request is handed over, only the server's own error answer leaves the connection open.
     if (!errdefs::HasKind(result.error(), detail::kind::kRpc)) DropTransport();
     return std::unexpected(
         errdefs::Wrap(codes::kMcpToolFailed, T("mcp.tool_failed", name_), std::move(result).error()));
